The error tests promise that a failed zorcc convert leaves an existing output file as it was, but only one kind of failure checks this: a raw input whose size does not match. That test also ignores what is printed on standard error. Please check the promise for a truncated Y4M stream, damaged PNG input, an unknown op and refused output formats too, and for an output given as a symbolic link. In these cases the run should fail with a clear one-line message, keep the old bytes and leave no extra file. Losing a user's earlier result is the worst outcome of a bad input.

The promise about an existing output is exercised by AFailedConversionLeavesAnExistingOutputAlone, which writes three bytes, o, l, d, to out.png and feeds the tool a raw file of 100 bytes described as an 8x8 I420 frame. Such a frame takes 96 bytes, so the run fails, and the test then compares out.png and the folder listing. That is a sound check of one failure, and a size mismatch can probably be found before any output is opened.

The more dangerous failures come later. In a Y4M stream whose second frame is cut, the tool has probably converted the first frame and handed it to the writer before it meets the problem. If the writer ever opened the final path directly, the old file would already be gone by then. The size mismatch would not reveal that, because it may never reach the writer. The refusals that concern the output format are similar: they may well be raised when the writer is already involved.

The existing helper fails() cannot cover this as it stands. In tool_test.h it asserts that the named output does not exist after the run, which is right for a fresh folder and wrong for a seeded one. Passing it some other, absent name would get past that assertion, but the call would then say something misleading and the contents would still go unchecked. The header also serves other tests, so I prefer to leave it alone.

So I want a local counterpart, keepsOutput, which seeds the output with the same three old bytes, takes the listing, runs the conversion and checks the result. It asks for a non-zero exit code below 128, one line on standard error that starts with "zorcc: " and contains the expected text, unchanged bytes in the output and an unchanged listing. The listing comparison catches a leftover temporary without my having to know how it is named.

The helper's default output is old.png rather than out.png. The seeded file stays in the scratch folder after the check, and fails() uses out.png as its default and insists that it is absent. A separate name means the two helpers can be used in one test in any order. The extra file does not disturb fails() either, since that helper compares the listing before and after instead of expecting a fixed set.

The cases follow failures that the tests already provoke, so the expected texts are the ones already in use. With cut.y4m and an output of old.y4m the text is "truncated", and the same goes for head.y4m with old.png. For damaged PNG data I use bad.png and short.png, each named in its own message. For the op and format errors I take the unknown op, an odd-width encode to I420, an image op aimed at a raw file, and NV12 aimed at Y4M. The last two have old.yuv and old.y4m as their outputs, so the file at risk has the extension that leads to the refusal.

The existing-output test can use the helper as well. Its old assertions all remain in effect: the exit code must be non-zero, out.png must still hold the three bytes, and the final listing must still be in.yuv and out.png. What it gains is a look at the message. Today a run on the 100-byte input that exits with 1 and prints nothing would pass; with the helper it fails, because "size mismatch" is not found in an empty string.

A symbolic link deserves its own test, because a temporary renamed over the link would replace the link and leave the target untouched. Comparing bytes alone would not notice every form of that mistake, so the test also asks whether link.y4m is still a link. The comment on OutputFile in image_io.h states this contract: the target of a link is written under a temporary name beside it, and a link stays a link.

For that test I build a fresh stream of two 8x4 I420 frames and drop its last 5 bytes. Each frame holds 48 bytes, so the second one has 43 left and the first is whole. The link points to target.y4m, which does not exist until the helper writes the old bytes through the link. After the failed relayout, target.y4m must hold those three bytes and the folder must contain just cut.y4m, link.y4m and target.y4m.

I leave numbered outputs such as out%d.png out of the seeded cases. What should happen to an existing first file when a later frame fails depends on when the writer puts each file in place, and that still has to be checked. The tool itself needs no change for any of this: the new checks follow from the documented behaviour of the output file and from messages that the tests already expect.

@@ -7,6 +7,23 @@
 
 using namespace tt;
 using zorcc_tool::YuvFormat;
+
+// The counterpart of fails() for an output that exists already: the run fails with one line that
+// names the problem, the old output keeps its bytes, and no other file appears. The default name
+// differs from that of fails(), which wants its output to be absent.
+void keepsOutput(const fs::path& d, const std::string& args, const std::string& needle, const char* output = "old.png") {
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    spit(d / output, old);
+    const auto before = listing(d);
+    const Result r = zorcc(d, args);
+    EXPECT_NE(r.code, 0) << args;
+    EXPECT_LT(r.code, 128) << "killed: " << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_EQ(r.err.rfind("zorcc: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(needle), std::string::npos) << "'" << needle << "' not in: " << r.err;
+    EXPECT_EQ(slurp(d / output), old) << args;
+    EXPECT_EQ(listing(d), before) << args;
+}
 
 TEST(ToolErrors, TruncatedY4m) {
     const fs::path d = scratch();
@@ -30,6 +47,10 @@
     const std::string odd = "YUV4MPEG2 W7 H4 C420jpeg\n";
     spit(d / "odd.y4m", std::vector<std::uint8_t>(odd.begin(), odd.end()));
     fails(d, "convert odd.y4m out.png --op decode", "even width");
+
+    // An older output survives a stream that breaks off in its second frame or in its header.
+    keepsOutput(d, "convert cut.y4m old.y4m --op relayout --to i422", "truncated", "old.y4m");
+    keepsOutput(d, "convert head.y4m old.png --op decode", "truncated");
 }
 
 TEST(ToolErrors, PngWithACorruptChunk) {
@@ -54,6 +75,10 @@
     // Five bytes with no PNG signature must be reported as not a PNG.
     spit(d / "text.png", std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'});
     fails(d, "convert text.png out.png --op gamma-fwd", "not a PNG");
+
+    // An older output survives damaged image data.
+    keepsOutput(d, "convert bad.png old.png --op gamma-fwd", "bad.png");
+    keepsOutput(d, "convert short.png old.png --op gamma-fwd", "short.png");
 }
 
 TEST(ToolErrors, RawSizeAndFormatMismatch) {
@@ -95,18 +120,36 @@
     fails(d, "convert in.png out.png --op rgb-to-gray --weights 1,2", "--weights");
     // The output directory does not exist, and the message must name it.
     fails(d, "convert in.png nodir/out.png --op gamma-fwd", "nodir");
+
+    // An older output survives an unknown op, and also the refusals that concern the output's own
+    // format.
+    keepsOutput(d, "convert in.png old.png --op frobnicate", "unknown op 'frobnicate'");
+    keepsOutput(d, "convert in.png old.yuv --op encode --to i420", "even width", "old.yuv");
+    keepsOutput(d, "convert in.png old.yuv --op gamma-fwd", "raw file", "old.yuv");
+    keepsOutput(d, "convert even.png old.y4m --op encode --to nv12", "Y4M", "old.y4m");
 }
 
 TEST(ToolErrors, AFailedConversionLeavesAnExistingOutputAlone) {
     const fs::path d = scratch();
-    spit(d / "out.png", std::vector<std::uint8_t>{'o', 'l', 'd'});
     spit(d / "in.yuv", std::vector<std::uint8_t>(100, 1));
     // 100 bytes against the 96 of an 8x8 I420 frame is a size mismatch.
-    const Result r = zorcc(d, "convert in.yuv out.png --op decode --size 8x8 --format i420");
-    EXPECT_NE(r.code, 0);
-    EXPECT_EQ(slurp(d / "out.png"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    keepsOutput(d, "convert in.yuv out.png --op decode --size 8x8 --format i420", "size mismatch", "out.png");
     // Only the two seeded files remain, so no temporary from the failed run is left.
     EXPECT_EQ(listing(d), (std::vector<std::string>{"in.yuv", "out.png"}));
 }
 
+TEST(ToolErrors, AFailedConversionLeavesALinkedOutputAlone) {
+    const fs::path d = scratch();
+    auto bytes = y4mOf({randomFrame(YuvFormat::I420, 8, 4, 1), randomFrame(YuvFormat::I420, 8, 4, 2)}, "420jpeg");
+    bytes.resize(bytes.size() - 5);  // the first frame stays whole
+    spit(d / "cut.y4m", bytes);
+    // The old bytes are written through the link, which creates its target.
+    fs::create_symlink("target.y4m", d / "link.y4m");
+    keepsOutput(d, "convert cut.y4m link.y4m --op relayout --to i422", "truncated", "link.y4m");
+    // The link is still a link, not a file put in its place, and the target is the old one.
+    EXPECT_TRUE(fs::is_symlink(d / "link.y4m"));
+    EXPECT_EQ(slurp(d / "target.y4m"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(listing(d), (std::vector<std::string>{"cut.y4m", "link.y4m", "target.y4m"}));
+}
+
 }  // namespace
